The enclosure tests compare venturon-calc's numbers with the engine's for the worked example alone, and the response curve's values are checked for being numbers but not for being right. If an option such as --voltage, --temperature, --le or --highpass were misread or converted wrongly, its results could go unnoticed. Please cover a range of designs that differ from the worked example. Their motion, curve, air data and port length should match the engine, and an option should give what the same value in the --driver file gives. The worked example's curve and the sweep's reference velocities at all four design frequencies should be checked too.

The helper `example_model` solves `EnclosureInputs{}` and nothing else, and its one parameter is the port count. Any test that wants the engine's answer through it therefore gets the worked example's answer. That suits the worked-example test, but it leaves no simple way to ask what the engine says when the driver, the box, the drive or the air is different.

That matters because most of what the tool does with driver inputs is to carry values from text to the model in the right units. Le goes from millihenries to henries, Sd from square centimetres to square metres, and a voltage takes the place of a power. A slip in one of these still produces a finite, plausible number. Only a comparison with an independently built model shows it.

The response curve has a similar weakness. The existing loop asks whether the first point's fields satisfy `isDouble()`, and a column of zeros or a column holding another quantity would pass that. The last frequency is compared with 200, but the velocities, levels and impedances are not compared with anything there. The sweep test compares only the 20 Hz entry of `required_m_s`, so a mistake in the order of the remaining entries would get through.

I want one set of checks that works for any design. I split the solver call out into `model_of`, which takes the inputs and a port count, and `example_model` becomes a short call to it. Its signature stays the same, so the tests that use it keep their meaning. Beside it I add three comparison helpers: `expect_motion` for a design frequency, `expect_curve` for the curve and `expect_length` for the port length.

The designs themselves go in a parameterised table. Each row holds the options given over the worked example's file, the lines that say the same thing in the file, and a port count. I considered storing a filled `EnclosureInputs` in each row. The file lines are better because the file format documents that the last line for a key wins. I can append them to the serialised worked example and let `parse_enclosure_inputs` build the expected inputs. This also expresses a filter as `bw4@18` without building a filter stage by hand.

The same lines give a second check at little cost. The test writes both the worked example and the changed design as files, runs the tool once with options over the first and once with the second alone, and compares the `inputs`, `frequencies`, `port_length` and `curve` sections. It also guards the table itself. The parser ignores an unknown key, so a mistyped key in a row would otherwise silently leave the worked example's value in place. With the comparison, the `inputs` sections differ and the row fails.

The options have to go over a driver file and not over the `example` list. That list contains `--power`, and the tool refuses `--power` together with `--voltage`. Over a file, `--voltage` replaces the file's power, so the matching file lines are an empty `power_w` followed by `voltage_v = 20`. The row that gives Qts clears Qes with `none` for a related reason: a Qts given beside both other values has to agree with them.

The voltage row shows what the comparison catches. The worked example's 100 W into 3.6 ohm corresponds to the square root of 360, about 18.97 V, and its port velocity at 20 Hz is about 17.03 m/s. The model is linear, so 20 V should give about 17.95 m/s. With `example_model` as it stands, the only expected value available is the 17.03 m/s one. With `model_of`, the expected value follows the row's inputs, and a tool that kept the old power would fail.

The temperature row reaches the length as well. At -10 C the speed of sound is about 325.2 m/s instead of 343.2 m/s at 20 C. For one 100 mm port in 60 L at 30 Hz, the straight part should then be about 44 mm shorter, because the required mass divided by the air's density scales with the square of that speed. The test passes the row's temperature to `port_length` and compares density and speed of sound directly, so an option that reached only the response and not the length would be found.

I fix the flare radius at 10 mm for every design. Otherwise the radius would be the minimum for that design's velocities, and a length mismatch could really be a velocity mismatch. All the chosen boxes and port counts leave a positive straight length well below the 100 m limit, so `expect_length` can require `reachable` on both sides. It then compares the straight and overall lengths, the highest tuning, the displaced volume and the pipe resonance. The two-port case in the given-radius test can use the same helper, which adds those other measures to its straight length.

On tolerances, I keep exact equality for port velocity and excursion, since the worked-example loop already demands it and moving those two checks into `expect_motion` must not weaken them. The curve and the length measures use 1e-9. They involve unit factors, and for the impedance a conversion of the phase to degrees, so I would rather not require one particular order of floating-point operations. That tolerance is still far smaller than any real conversion error.

`expect_curve` asks `response_curve` for seven points from 10 to 200 Hz, which is the range both callers request. It checks the size first and then every column at every point, including the frequency, whose second value should be about 16.48 Hz on a logarithmic scale. I assume that the `spl_db` column is the level after the high-pass filters, since the engine documents every output except the impedance as following the filtered voltage. The filter row therefore compares it with `p.spl_db`. The phase needs pi, so `<numbers>` joins the includes, together with `<complex>` and `<utility>`.

For the sweep I solve the example once and loop over `design_frequencies`, comparing each entry of the reference velocities exactly. The comment above that test speaks only of index 0, so it has to change with the check. The row count for 80, 100 and 120 mm stays as it is.

I leave Pe out of the table because it only bounds a voltage and would not change these results at a fixed drive. The remaining risk is a JSON field whose meaning differs from the engine member of the same name. I judge that unlikely given the field names, but running the suite still has to confirm it. No production code changes, so a failing row would point to a real disagreement between the tool and the engine.

@@ -19,8 +19,11 @@
 #include <cmath>
 
 #include <algorithm>
+#include <complex>
+#include <numbers>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using namespace venturon;
 using namespace venturon::cli;
@@ -49,13 +52,59 @@
     return json(args)["enclosure"].toObject();
 }
 
-// The engine's own solution of the default EnclosureInputs (the worked example) at the 100 of the
-// example's -d, with the given port count. The tests compare the CLI's numbers with it exactly, so
-// the CLI must report the engine's doubles unchanged.
-SolvedEnclosure example_model(int ports = 1) {
-    const auto model = solve_enclosure(*to_enclosure_input(EnclosureInputs{}, 100, ports));
+// The engine's own solution of the given inputs at the 100 of the example's -d, with the given
+// port count.
+SolvedEnclosure model_of(const EnclosureInputs& in, int ports) {
+    const auto model = solve_enclosure(*to_enclosure_input(in, 100, ports));
     EXPECT_TRUE(model);
     return *model;
+}
+
+// The same for the default EnclosureInputs, the worked example.
+SolvedEnclosure example_model(int ports = 1) {
+    return model_of(EnclosureInputs{}, ports);
+}
+
+// The report's port velocity and excursion at one frequency against the engine's. Exact equality,
+// not NEAR: the JSON is expected to carry the engine's values unrounded.
+void expect_motion(const QJsonObject& d, const ResponsePoint& p) {
+    EXPECT_EQ(d["port_velocity_m_s"].toDouble(), p.port_velocity);
+    // The engine gives excursion in metres and the JSON gives it in millimetres.
+    EXPECT_EQ(d["excursion_mm"].toDouble(), p.excursion_m * 1000);
+}
+
+// The report's curve for --curve-range 10:200:7 against the engine's, every column of every point.
+void expect_curve(const QJsonArray& curve, const SolvedEnclosure& model) {
+    const auto points = response_curve(model, 10, 200, 7);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(curve.size(), qsizetype(points->size()));
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const QJsonObject d = curve[i].toObject();
+        const ResponsePoint& p = (*points)[std::size_t(i)];
+        const std::pair<const char*, double> columns[] = {
+            {"frequency_hz", p.frequency_hz},
+            {"port_velocity_m_s", p.port_velocity},
+            {"excursion_mm", p.excursion_m * 1000},
+            {"excursion_ratio", p.excursion_ratio},
+            {"spl_db", p.spl_db},
+            {"impedance_ohm", p.impedance_magnitude},
+            {"impedance_phase_deg", std::arg(p.impedance) * 180 / std::numbers::pi},
+        };
+        for (const auto& [key, value] : columns) {
+            EXPECT_NEAR(d[key].toDouble(), value, 1e-9) << key << " at point " << i;
+        }
+    }
+}
+
+// The report's port length against the engine's, for a length that tunes the box.
+void expect_length(const QJsonObject& l, const PortLength& length) {
+    EXPECT_TRUE(length.reachable);
+    EXPECT_TRUE(l["reachable"].toBool());
+    EXPECT_NEAR(l["straight_length_mm"].toDouble(), length.straight_length_m * 1000, 1e-9);
+    EXPECT_NEAR(l["overall_length_mm"].toDouble(), length.overall_length_m * 1000, 1e-9);
+    EXPECT_NEAR(l["max_fb_hz"].toDouble(), length.max_fb_hz, 1e-9);
+    EXPECT_NEAR(l["displaced_volume_l"].toDouble(), length.displaced_volume_m3 * 1000, 1e-9);
+    EXPECT_NEAR(l["pipe_resonance_hz"].toDouble(), length.pipe_resonance_hz, 1e-9);
 }
 
 // Writes the bytes unchanged into a file named name inside dir and returns its path; a failed open
@@ -93,11 +142,7 @@
     for (qsizetype i = 0; i < 4; ++i) {
         const ResponsePoint p = response_at(model, design_frequencies[std::size_t(i)]);
         c.required[std::size_t(i)] = p.port_velocity;
-        const QJsonObject d = e["frequencies"].toArray()[i].toObject();
-        // Exact equality, not NEAR: the JSON is expected to carry the engine's values unrounded.
-        EXPECT_EQ(d["port_velocity_m_s"].toDouble(), p.port_velocity);
-        // The engine gives excursion in metres and the JSON gives it in millimetres.
-        EXPECT_EQ(d["excursion_mm"].toDouble(), p.excursion_m * 1000);
+        expect_motion(e["frequencies"].toArray()[i].toObject(), p);
         EXPECT_EQ(o["frequencies"].toArray()[i].toObject()["required_m_s"].toDouble(),
                   p.port_velocity);
     }
@@ -162,6 +207,8 @@
     const auto length = port_length(to_flared_port(EnclosureInputs{}, 100, 10, 2), 0.06, 30, 20);
     EXPECT_EQ(e["port_length"].toObject()["straight_length_mm"].toDouble(),
               length->straight_length_m * 1000);
+    // The other measures of that length, with both ports in the displaced volume.
+    expect_length(e["port_length"].toObject(), *length);
     // "given" here, against "minimum" when the radius comes from the velocities.
     EXPECT_EQ(e["port_length"].toObject()["radius"].toString(), "given");
 
@@ -279,6 +326,81 @@
 INSTANTIATE_TEST_SUITE_P(PortEnds, ChoiceOptions, ::testing::ValuesIn(choice_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A design that differs from the worked example: the options that make it over the worked
+// example's file, and the lines that say the same at the end of that file.
+struct DesignCase {
+    const char* name;
+    Args args;
+    const char* lines;
+    int ports = 1;
+
+    // Lets gtest print a case by its name instead of its raw bytes.
+    friend void PrintTo(const DesignCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const DesignCase design_cases[] = {
+    {"driver_values",
+     {"--fs", "32", "--vas", "70", "--sd", "330", "--re", "5.8"},
+     "fs_hz = 32\nvas_l = 70\nsd_cm2 = 330\nre_ohm = 5.8\n"},
+    {"qts_in_place_of_qes", {"--qes", "none", "--qts", "0.4"}, "qes =\nqts = 0.4\n"},
+    {"xmax_and_inductance", {"--xmax", "8", "--le", "1.5"}, "xmax_mm = 8\nle_mh = 1.5\n"},
+    {"two_drivers", {"--drivers", "2"}, "drivers = 2\n"},
+    {"box_and_tuning", {"--vb", "80", "--fb", "35"}, "vb_l = 80\nfb_hz = 35\n"},
+    {"losses", {"--ql", "10", "--qa", "50", "--qp", "80"}, "ql = 10\nqa = 50\nqp = 80\n"},
+    {"voltage_in_place_of_power", {"--voltage", "20"}, "power_w =\nvoltage_v = 20\n"},
+    {"cold_air", {"--temperature", "-10"}, "temperature_c = -10\n"},
+    {"highpass", {"--highpass", "bw4@18"}, "highpass_1 = bw4@18\n"},
+    {"port_ends",
+     {"--outer-mouth", "free", "--inner-mouth", "flanged", "--flared-ends", "inner"},
+     "outer_mouth = free\ninner_mouth = flanged\nflared_ends = inner\n"},
+    {"three_ports_in_a_larger_box", {"--vb", "120"}, "vb_l = 120\n", 3},
+};
+
+class DesignOptions : public ::testing::TestWithParam<DesignCase> {};
+
+} // namespace
+
+// Options must reach the model in the right place and unit: the report has the engine's numbers
+// for the design, and the file that holds the same values gives the same report.
+TEST_P(DesignOptions, GiveTheEnginesNumbersAsTheFileDoes) {
+    QTemporaryDir dir;
+    const DesignCase& c = GetParam();
+    const std::string worked = serialise_enclosure_inputs(EnclosureInputs{});
+    // A key's last line wins, so the appended lines replace the worked example's values.
+    const std::string design = worked + c.lines;
+    const std::string worked_path = write_temporary(dir, "worked.ini", worked).toStdString();
+    const std::string design_path = write_temporary(dir, "design.ini", design).toStdString();
+    // A given radius, so that the length does not depend on the design's velocities.
+    const Args port{"-d", "100", "-r", "10", "-p", std::to_string(c.ports),
+                    "--curve-range", "10:200:7"};
+    const QJsonObject e = enclosure(port + Args{"--driver", worked_path} + c.args);
+
+    const EnclosureInputs in = parse_enclosure_inputs(design);
+    const SolvedEnclosure model = model_of(in, c.ports);
+    for (qsizetype i = 0; i < 4; ++i) {
+        expect_motion(e["frequencies"].toArray()[i].toObject(),
+                      response_at(model, design_frequencies[std::size_t(i)]));
+    }
+    expect_curve(e["curve"].toArray(), model);
+    EXPECT_NEAR(e["air_density_kg_m3"].toDouble(), model.air.density, 1e-9);
+    EXPECT_NEAR(e["speed_of_sound_m_s"].toDouble(), model.air.speed_of_sound, 1e-9);
+    const auto length = port_length(to_flared_port(in, 100, 10, c.ports), model.box.vb_m3,
+                                    model.box.fb_hz, *in[Field::temperature]);
+    ASSERT_TRUE(length);
+    expect_length(e["port_length"].toObject(), *length);
+
+    // Equal inputs also show that the case's lines were all read: the parser ignores unknown keys.
+    const QJsonObject from_file = enclosure(port + Args{"--driver", design_path});
+    for (const char* section : {"inputs", "frequencies", "port_length", "curve"}) {
+        EXPECT_EQ(from_file[section], e[section]) << section;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, DesignOptions, ::testing::ValuesIn(design_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EnclosureCalc, JsonAndCsvFields) {
     const QJsonObject e = enclosure(example + Args{"--curve-range", "10:200:7"});
     // contains() checks only that the key exists, so keys whose value can be null, such as
@@ -300,6 +422,8 @@
                             "spl_db", "impedance_ohm", "impedance_phase_deg"}) {
         EXPECT_TRUE(curve.first().toObject()[key].isDouble()) << key;
     }
+    // Not just numbers, but the engine's.
+    expect_curve(curve, example_model());
 
     // The CSV form of the same run; the header is everything before the first newline.
     const Outcome csv = calc(example + Args{"-f", "csv"});
@@ -353,12 +477,16 @@
     }
 }
 
-// A diameter sweep must take its reference velocities from the enclosure; index 0 is the 20 Hz
-// design frequency, with the default single port.
+// A diameter sweep must take its reference velocities from the enclosure, at each of the four
+// design frequencies in their order, with the default single port.
 TEST(EnclosureCalc, SweepTakesTheEnclosuresVelocities) {
     const QJsonObject o = json(example + Args{"--sweep-diameter", "80:120:20"});
-    EXPECT_EQ(o["reference"].toObject()["required_m_s"].toArray()[0].toDouble(),
-              response_at(example_model(), 20).port_velocity);
+    const QJsonArray required = o["reference"].toObject()["required_m_s"].toArray();
+    const SolvedEnclosure model = example_model();
+    for (qsizetype i = 0; i < 4; ++i) {
+        const float f = design_frequencies[std::size_t(i)];
+        EXPECT_EQ(required[i].toDouble(), response_at(model, f).port_velocity) << f << " Hz";
+    }
     // 80:120:20 gives 80, 100 and 120 mm, so three rows.
     EXPECT_EQ(o["rows"].toArray().size(), 3);
 
